The desktop tests for outside files try F1 only with a pipe in place of the help file, and korvex's oversized configuration only under its usual name. We also want F1 checked with the help file missing and with a folder in its place, and the 10 GB configuration checked when its name is given at start. The 90-second alarm guards only the pipe test, and an early failure there leaves it running into whichever test comes next in the process. Every test here should have that time limit, and it should end with the test.

The pipe test calls alarm(90) as its first statement and alarm(0) as its last. Between the two stand ASSERT_EQ on mkfifo and ASSERT_TRUE on the main window becoming managed. A failing ASSERT returns from the test body, so alarm(0) is then never reached. The alarm belongs to the process, not to the test, and nothing in these lines handles SIGALRM, so its default action ends the whole program.

Suppose mkfifo returns -1 because something still stands at KVAIS6.chm. At present ASSERT_EQ compares -1 with 0, records the failure and returns with almost all of the 90 seconds still pending. If another test follows in the same process and is still running when they are up, the program dies there, and the failure seems to belong to a test that did nothing wrong. With the limit tied to the fixture object, the same failed ASSERT is followed by the fixture's destructor, which calls alarm(0), and the next test starts with a fresh 90 seconds.

The alarm also covers too little. The 10 GB cases have no limit at all, although the header comment says that no reader may wait on these files or read them whole. The Play helper cannot stand in for a limit: its step timeout runs on a QTimer, and a read that blocks the GUI thread keeps that timer from firing. Only something outside the event loop can end such a wait, and that is what alarm provides.

I therefore want a small class, Deadline, whose constructor arms the alarm and whose destructor takes it off, held as a member of OutsideFilesTest. GoogleTest makes a new fixture object for each test, so the limit starts before SetUp and ends after TearDown. A passing test, a failed ASSERT and a skip without a display all destroy the fixture, so none of them leaves the alarm behind.

The obvious alternative is to call alarm in SetUp and alarm(0) in TearDown. That would mostly work, but it needs another SetUp override, and TearDown would have to cancel the alarm either before or after the base class cleans up. The member needs no such choice. It does mean that the 90 seconds now include setting up the fixture and tearing it down, whereas the pipe test starts counting in its body. These are normally short next to 90 seconds, so I keep the number.

Deadline is not copyable. A copy would cancel the alarm when it goes away, while the first object still claims to hold it. The process has only one alarm, so two Deadline objects alive at once would also overwrite each other. There is one per fixture and the tests of a process run one after another, so that does not arise here.

The second gap is in the inputs. The header comment says that a pipe as help file gives the box of a missing help file, but F1 is pressed here only with the pipe. The box text itself says "is missing or cannot be read", so it makes a promise about both situations. Running the missing file through the same checks makes the comparison in the comment something the suite actually tests.

A folder at the help file's path is the other natural case. The program's own helper for opening regular files is documented to refuse a FIFO, device, socket or folder at once. Whether the help viewer goes through that helper still has to be checked, but a folder cannot be read as a help file in any case, so the same box is the right expectation. A folder also fails differently from a pipe: it does not block, and a careless open can succeed and only the read then fail.

All three help cases need the same sequence: start korvex, press F1, answer the box, see the main window without a box, choose Exit, confirm it, and check that the window is gone with no help window left. I do not want that copied three times. The present test body becomes a member function of the fixture, F1SaysTheHelpFileCannotBeRead, and each test only prepares what stands at KVAIS6.chm before calling it. The checks in that body stay as they are, so the pipe case loses nothing.

The function contains an ASSERT, which is fine because it returns void. A fatal failure inside it returns only to the calling test, not out of that test. Each of the three tests calls it as its last statement, so nothing runs afterwards on a window that never came up. The preparing ASSERTs stay in the tests themselves, so a failed mkfifo or create_directory still stops the test before korvex starts.

The third gap concerns where the configuration comes from. Korvex takes its configuration from zudeve.cfg in the application folder, or from the first start argument taken relative to that folder. The 10 GB case uses only the usual name. A file that the user names at start is just as much a file from outside, and possibly more likely to be the wrong one.

For this I write a sparse harbour.cfg of 10 GB and start korvex with that one argument. In a temporary folder /tmp/a, the box has to read "/tmp/a/harbour.cfg is too large for a configuration file". If the argument were ignored, no box would name harbour.cfg and the first step would time out as a failure. The present suite gives no such signal, because no test in it starts korvex with an argument. The case goes through ComesUpSaying, so it runs under the same memory limit as the other 10 GB files.

I considered a pipe as configuration and as gridmerk's option file too. The refusal of a FIFO suggests that both programs come up, but which box they show, if any, does not follow from what I know of the readers. A test that accepted any outcome would pin down very little, so I leave these out and keep to cases whose text is already fixed.

The header comment has to follow: it should name the missing file and the folder beside the pipe, the configuration named at start, and the limit on every test. The remark about F1 waiting on the pipe stays with the pipe test but now refers to the deadline. The existing test names do not change, so any filter that selects them keeps working. No code of the program itself has to change for any of this.

@@ -1,9 +1,11 @@
 // Files from outside that no reader may wait on or read whole, on a real
 // desktop (an X server with the openbox window manager, Qt on xcb): F1 with
-// the help file a pipe gives the box of a missing help file and the window
-// goes on answering until Exit ends it; korvex with a configuration of 10 GB
-// and gridmerk with an option file of 10 GB (nothing on the disk) come up
-// with the box that names the file, their memory held far below it.
+// the help file missing, a pipe or a folder gives the same box and the window
+// goes on answering until Exit ends it; korvex with a configuration of 10 GB,
+// under its usual name or one given at start, and gridmerk with an option
+// file of 10 GB (nothing on the disk) come up with the box that names the
+// file, their memory held far below it. Every test has a deadline, so one
+// that waits on a file after all ends instead of hanging.
 
 #include "DesktopFixture.h"
 
@@ -30,6 +32,21 @@
 // What the program may take on top of what it holds before it starts: its
 // windows, never the file.
 constexpr uint64_t kSpareMemory = 512ull << 20;
+// The longest one test may take, its set-up and clean-up included.
+constexpr unsigned kTestSeconds = 90;
+
+// Ends the test program (SIGALRM) when the scope lasts longer than `seconds`:
+// a read that blocks the GUI thread stops every timer of Qt, but not this.
+// Taken off at the end of the scope, however the test ends, so that it never
+// runs on into the next one.
+class Deadline
+{
+public:
+    explicit Deadline(unsigned seconds) { ::alarm(seconds); }
+    ~Deadline() { ::alarm(0); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+};
 
 class OutsideFilesTest : public DesktopHelpTest
 {
@@ -66,6 +83,11 @@
         DesktopHelpTest::TearDown();
     }
 
+    // Starts korvex with whatever the test left at the help file's place and
+    // presses F1: the box says that the file is missing or cannot be read,
+    // and the main window goes on answering until Exit ends it.
+    void F1SaysTheHelpFileCannotBeRead();
+
     // Makes and shows a window with real boxes, its memory held to
     // kSpareMemory more than the test holds, and waits for the box that says
     // `said`, then for the window up with no box in front of it.
@@ -83,16 +105,14 @@
     }
 
     std::unique_ptr<TForm1> gridmerk;
+    // Runs from before SetUp until after TearDown.
+    Deadline deadline { kTestSeconds };
 };
 
 } // namespace
 
-TEST_F(OutsideFilesTest, HelpFileThatIsAPipeIsSaidAndTheWindowGoesOnUntilExit)
+void OutsideFilesTest::F1SaysTheHelpFileCannotBeRead()
 {
-    // Should F1 wait on the pipe after all, the test ends instead of hanging.
-    ::alarm(90);
-    std::filesystem::remove(app + "KVAIS6.chm");
-    ASSERT_EQ(::mkfifo((app + "KVAIS6.chm").c_str(), 0600), 0);
     Start();
     MainForm->show();
     ASSERT_TRUE(kvtest::WaitFor([&] { return x.Managed(static_cast<uint32_t>(MainForm->winId())); }, 10000));
@@ -115,7 +135,27 @@
     EXPECT_EQ(answered, 1);
     EXPECT_TRUE(kvtest::WaitFor([] { return !MainForm->isVisible(); }, 5000)) << "Exit did not end it";
     EXPECT_TRUE(help::OpenHelpWindows().empty());
-    ::alarm(0);
+}
+
+TEST_F(OutsideFilesTest, HelpFileThatIsMissingIsSaidAndTheWindowGoesOnUntilExit)
+{
+    std::filesystem::remove(app + "KVAIS6.chm");
+    F1SaysTheHelpFileCannotBeRead();
+}
+
+TEST_F(OutsideFilesTest, HelpFileThatIsAPipeIsSaidAndTheWindowGoesOnUntilExit)
+{
+    std::filesystem::remove(app + "KVAIS6.chm");
+    // Should F1 wait on the pipe after all, the deadline ends the test.
+    ASSERT_EQ(::mkfifo((app + "KVAIS6.chm").c_str(), 0600), 0);
+    F1SaysTheHelpFileCannotBeRead();
+}
+
+TEST_F(OutsideFilesTest, HelpFileThatIsAFolderIsSaidAndTheWindowGoesOnUntilExit)
+{
+    std::filesystem::remove(app + "KVAIS6.chm");
+    ASSERT_TRUE(std::filesystem::create_directory(app + "KVAIS6.chm"));
+    F1SaysTheHelpFileCannotBeRead();
 }
 
 TEST_F(OutsideFilesTest, KorvexWithAConfigurationOfTenGigabytesComesUpAndSaysSo)
@@ -123,6 +163,19 @@
     const std::string config = dir.writeSparse("zudeve.cfg", "harbour\r\n", kTenGigabytes);
     ComesUpSaying("the main window", config + " is too large for a configuration file", [this] {
         Start();
+        return static_cast<QWidget*>(MainForm);
+    });
+    ASSERT_NE(MainForm, nullptr);
+    EXPECT_TRUE(MainForm->isVisible());
+}
+
+TEST_F(OutsideFilesTest, KorvexWithAConfigurationOfTenGigabytesNamedAtStartComesUpAndSaysSo)
+{
+    // The first argument names the configuration, relative to the application
+    // folder: the box names that file, not the usual one.
+    const std::string config = dir.writeSparse("harbour.cfg", "harbour\r\n", kTenGigabytes);
+    ComesUpSaying("the main window", config + " is too large for a configuration file", [this] {
+        Start({ "harbour.cfg" });
         return static_cast<QWidget*>(MainForm);
     });
     ASSERT_NE(MainForm, nullptr);
